The analyzer tests for scalar and vector arithmetic on the generation-B chips start every program with its first arithmetic instruction, directly after the section line. The earlier instruction of each reported clash is therefore always at line 2 and always issues first. An analyzer that measured from the program's start, or named a fixed line, would still pass. We want the same set of programs checked on both chips when idle cycles come first, one short wait and one longer. Clashes and clean cases must stay the same, and the reports must carry the shifted line numbers.

Each case in reportCases() is a short program with the exact report it must produce. The shared helper writes ".code text" as line 1, so the case's own text begins on line 2. The expected reports contain that layout as literal numbers: the earlier instruction is always given as line 2, and the later one as line 2, 3 or 4, depending on what stands between them.

This leaves two things untested. The first is the line number of the earlier instruction, because a report that printed line 2 regardless would match every expected text in the table. The second is the timing. In every case the first arithmetic instruction is also the first thing the program issues, so its distance from the program's start is always zero. A mistake that confuses "cycles since the start" with "cycles since the earlier instruction" gives the same answer here as correct code does.

The simplest way to separate these is to put idle cycles ahead of each program. A NOP shifts everything after it by the same number of cycles, so the distance between the two arithmetic instructions does not change, and neither should the verdict. Only the line numbers in the report move. The table already uses NOP both bare and with a count, so I need no syntax that these tests do not rely on today. I use the bare NOP for a shift of one cycle and NOP 11 for a longer one.

I could write separate cases with their own expected texts, but that would copy the whole table and leave two sets of reports to keep in step. Instead, I let reportCases() take an optional instruction that goes on a line of its own before each program, and I express every expected line number relative to the line where the program itself starts. That start is line 2 with nothing ahead and line 3 with one instruction ahead. The parameter defaults to empty, so the existing test keeps calling reportCases() as it does now and gets the same programs and the same expected texts.

The division case shows the effect. Today SAU.DIV.I32 is on line 2, NOP 11 on line 3 and SAU.ADD.I32 on line 4, and the report says that IRFwp1 and CCR.SAU0 are taken by SAU.DIV.I32 at line 2, with the error itself at line 4. With NOP 11 placed ahead, the division moves to line 3 and the add to line 5. The expected report names the same two resources and the same instruction, but with line 3 for the division and line 5 for the error. The add still issues twelve cycles after the division, so the clash has to remain.

The clean cases matter just as much. With NOP 10 between the division and the add, the expected output is empty and the status is 0, and both must hold behind either leading wait. A timing mistake tied to the program's start could just as well invent a clash there as lose one elsewhere. The one-pipe case of SAU.AND with VAU.NOT is a useful edge too: both instructions share a line, so both numbers in its report become 3, and they must move together.

The new test belongs in the same parameterized suite, so it runs on cv6712 and cv6752 without any further registration. It goes through the table once for each of the two leading instructions. The failure context has to say which instruction was ahead as well as which chip was used, because the case names are the same in every run and would not tell a failure with NOP from one with NOP 11.

The helper also expects the object to exist only when the status is 0, and that applies unchanged to the shifted programs. The summary line carries an error count and no position, so it stays as it is. I leave the existing test in place, because a program that starts at once is still the plainest form of each case, and the shifted runs add to it without replacing it.

@@ -35,36 +35,43 @@
 
 using report_cases::ReportCase;
 
-std::vector<ReportCase> reportCases() {
+// The cases, each with the instruction `before` on a line of its own ahead of the program; nothing
+// goes ahead when it is empty. Line numbers count from the program's first line, so that the
+// reports follow the shift.
+std::vector<ReportCase> reportCases(const std::string& before = {}) {
+    const std::string lead = before.empty() ? std::string() : before + "\n";
+    // The shared helper puts ".code text" on line 1.
+    const int first = before.empty() ? 2 : 3;
     return {
         {"a long division meets an add twelve cycles later on the write port",
-         "SAU.DIV.I32 I1, I2, I3\nNOP 11\nSAU.ADD.I32 I4, I5, I6\n",
+         lead + "SAU.DIV.I32 I1, I2, I3\nNOP 11\nSAU.ADD.I32 I4, I5, I6\n",
          conflictError(SOURCE_NAME, "SAU.ADD.I32",
-                       clashDetail("IRFwp1", "used", "SAU.DIV.I32", 2) +
-                           clashDetail("CCR.SAU0", "written", "SAU.DIV.I32", 2),
-                       4) +
+                       clashDetail("IRFwp1", "used", "SAU.DIV.I32", first) +
+                           clashDetail("CCR.SAU0", "written", "SAU.DIV.I32", first),
+                       first + 2) +
              failedSummary(SOURCE_NAME, 1),
          1},
-        {"an add eleven cycles after the division", "SAU.DIV.I32 I1, I2, I3\nNOP 10\nSAU.ADD.I32 I4, I5, I6\n", "",
-         0},
+        {"an add eleven cycles after the division",
+         lead + "SAU.DIV.I32 I1, I2, I3\nNOP 10\nSAU.ADD.I32 I4, I5, I6\n", "", 0},
         {"a shift a cycle after a multiply meets it on the vector write port",
-         "VAU.MUL.I16 V1, V2, V3\nVAU.SHL.X16 V4, V5, V6\n",
-         conflictError(SOURCE_NAME, "VAU.SHL.X16", clashDetail("VRFwp0", "used", "VAU.MUL.I16", 2), 3) +
+         lead + "VAU.MUL.I16 V1, V2, V3\nVAU.SHL.X16 V4, V5, V6\n",
+         conflictError(SOURCE_NAME, "VAU.SHL.X16", clashDetail("VRFwp0", "used", "VAU.MUL.I16", first), first + 1) +
              failedSummary(SOURCE_NAME, 1),
          1},
-        {"a shift two cycles after the multiply", "VAU.MUL.I16 V1, V2, V3\nNOP\nVAU.SHL.X16 V4, V5, V6\n", "", 0},
+        {"a shift two cycles after the multiply", lead + "VAU.MUL.I16 V1, V2, V3\nNOP\nVAU.SHL.X16 V4, V5, V6\n", "",
+         0},
         {"both accumulator names write the one accumulator",
-         "VAU.MACP.I32 V1, V2, V_ACC1\nNOP\nVAU.ACCP.I32 V3, V_ACC0\n",
-         conflictError(SOURCE_NAME, "VAU.ACCP.I32", accumulatorDetails("VAU.MACP.I32", 2), 4) +
+         lead + "VAU.MACP.I32 V1, V2, V_ACC1\nNOP\nVAU.ACCP.I32 V3, V_ACC0\n",
+         conflictError(SOURCE_NAME, "VAU.ACCP.I32", accumulatorDetails("VAU.MACP.I32", first), first + 2) +
              failedSummary(SOURCE_NAME, 1),
          1},
         {"scalar logic and a vector instruction in one pipe",
-         "SAU.AND I1, I2, I3 || VAU.NOT V1, V2\n",
-         conflictError(SOURCE_NAME, "SAU.AND", clashDetail("A shared resource", "used", "VAU.NOT", 2), 2) +
+         lead + "SAU.AND I1, I2, I3 || VAU.NOT V1, V2\n",
+         conflictError(SOURCE_NAME, "SAU.AND", clashDetail("A shared resource", "used", "VAU.NOT", first), first) +
              failedSummary(SOURCE_NAME, 1),
          1},
-        {"a scalar division and a vector instruction in one pipe", "SAU.DIV.I32 I1, I2, I3 || VAU.NOT V1, V2\n", "",
-         0},
+        {"a scalar division and a vector instruction in one pipe",
+         lead + "SAU.DIV.I32 I1, I2, I3 || VAU.NOT V1, V2\n", "", 0},
     };
 }
 
@@ -75,6 +82,14 @@
     report_cases::expectReports(reportCases(), {std::string("-cv:") + GetParam()}, std::string(GetParam()) + ": ");
 }
 
+// A clash depends on the distance between two instructions, not on the cycle the first one issues
+// at, so idle cycles ahead of a program may only move the line numbers of its report.
+TEST_P(AnalyzerGenBSauVau, ClashesAfterLeadingIdleCycles) {
+    for (const char* idle : {"NOP", "NOP 11"})
+        report_cases::expectReports(reportCases(idle), {std::string("-cv:") + GetParam()},
+                                    std::string(GetParam()) + " after " + idle + ": ");
+}
+
 // Both chips must give identical reports, since one table of cases serves them; a chip added here
 // runs the whole table.
 INSTANTIATE_TEST_SUITE_P(Chips, AnalyzerGenBSauVau, ::testing::Values("cv6712", "cv6752"));
